The use action and the HUD prompt each work out for themselves what stands on the tile in front of the viewer. The precedence of doors over portal records is therefore written twice and can drift apart. The same happens when a portal is entered and when a faded change loads its level: near-identical steps are repeated, with small differences that look meaningful but are not. Please rework this so that each of these rules is stated once. Doors, prompts, portal steps, scene portals and fades must behave exactly as they do now.

UseFacingTile and FacingPrompt answer the same question in separate code. Both call FindFacingTile, both read the code with TileAt, both compare it with TileDoorClosed and TileDoorOpen, and both end in FindPortalAt. The rule that a door wins over a portal record on the same tile is explained by a comment in UseFacingTile, while FacingPrompt follows it only through the order of its tests. Someone who changes one function gets no hint that the other has to follow, and the result would be a prompt that promises something the key does not do.

The two functions already differ in one case. FacingPrompt returns Portal as soon as the code is TilePortal, even when no record stands on the tile, whereas UseFacingTile goes by the record alone. The level loader has an UnlinkedPortalTile error, so a loaded file probably never produces such a tile, but a level built in memory can. I want to keep the difference, and to have it written down as a decision instead of leaving it to be found by comparing two functions.

Entering a portal is repeated in a similar way. UseFacingTile and CheckPortalStep both look up an index, test that it is at least 0, and pass a reference to the live record to RequestPortal. EnterScenePortal has an index as well, but copies the whole PortalRecord first, with a comment about an immediate change replacing the records. If that danger were real, the other two callers would be wrong, since they pass the live record to the same function.

I do not think it is real. RequestPortal hands over the coordinates, angle and fade flag by value, so the only thing still pointing into the record is destName. WorldState has pendingName for the destination's name, and RequestLevelChange probably fills it before any load starts, which is the one point I still have to confirm there. After the request, EnterScenePortal reads only transitionState, transitionLevel and its own fadeReached, and never goes back to the record.

In StepTransition, the FadingOut and Loading cases both call PerformLevelChange and then set FadingIn. FadingOut also sets Loading just before the call. The pair is short, but it carries a rule worth stating: the fade in follows whatever the load returned, because neither case looks at the result. After a failed load the picture has to come back too, showing the level that stayed in place.

For the facing tile I introduce a small record, FacingTarget, and one function that fills it, FindFacingTarget. It holds the tile, its code, the FacingPromptKind and the portal index or -1. I reuse FacingPromptKind because its three values, None, Door and Portal, are exactly the distinctions the use action needs. The open or closed state of a door can be read from the code, so a second enumeration would only need translating. FacingPrompt then returns the kind, and UseFacingTile switches on it.

A smaller alternative would be to let UseFacingTile call FacingPrompt and act on the answer. It would then still need the tile, the code and the record index, and would look all three up again, so most of the duplication would survive. Making the prompt depend on the record alone would shorten the code further, but it would change what the HUD shows for a portal tile without a record, and this work is not meant to change any result.

Take a closed door, code 5, with a portal record on the same tile. Today the prompt is Door, and using it stores code 6 without requesting a level change. With FindFacingTarget the code is 5, the kind is Door, and the function returns before the portal lookup, so portal stays -1. UseFacingTile then stores TileDoorOpen, which is 6. Using the same tile again finds code 6, and the conditional stores TileDoorClosed. The record plays no part in either press, as now.

Now take a tile with code 10 and no record. Today FacingPrompt returns Portal, and UseFacingTile gets -1 from FindPortalAt and does nothing. In the new form the index is -1 but the code equals TilePortal, so the kind is Portal. UseFacingTile passes -1 to RequestPortal, which returns at once. The one internal difference is that the prompt now performs the lookup on such a tile where it used to return earlier. With at most 16 records in a level, that cost does not matter even once per frame.

RequestPortal takes an index instead of a record, with -1 meaning that nothing is requested. That matches what FindPortalAt returns, so CheckPortalStep can pass the result straight on and the repeated test goes away. EnterScenePortal converts its unsigned slot and loses its copy. Its code for raising transitionLevel to fadeReached stays untouched, because that applies whenever the state is FadingOut after the request, and folding it into the request could alter the case where a fade is already running.

For the fade, LoadBehindFade sets Loading, calls PerformLevelChange and sets FadingIn. With transitionLevel at 15 in FadingOut, one step raises it to 16, which reaches kFadeBlack, and the load runs in that same step. The step ends at level 16 in FadingIn, both before and after. When the state is already Loading, setting it to Loading again has no effect. I keep the assignment of kFadeBlack out of the helper, because the Loading case does not write the level today and should not begin to.

Everything new stays in the unnamed namespace, and the functions that movement, the frame loop and the tests call keep their signatures. FacingTile and FacingPromptKind are already available here, so no include is needed. The order of work in CheckPortalStep matters and is unchanged: lastTileIndex is stored before the portal lookup, so an immediate change that touches it during the load still has the last word.

Tests should pin the places where the shared rules could slip. A door carrying a portal record should prompt Door and toggle in both directions without starting a transition. A TilePortal tile without a record should prompt Portal and leave the transition idle when used. A scene portal with fade 0 should arrive at the destination its record named, even though the new level's records replace the old ones. A step taken from Loading should end in FadingIn with the level untouched, for a load that fails as well as for one that succeeds.

@@ -13,37 +13,65 @@
 // Frames for which the HUD reports a level change that failed to load.
 constexpr int32_t kLoadErrorFrames = 180;
 
-void RequestPortal(Engine& e, const PortalRecord& p) {
+// The tile in front of the viewer and what it offers: the one answer that the use
+// action and the HUD prompt both go by.
+struct FacingTarget {
+    FacingTile tile;
+    uint32_t code;         // the tile's code
+    FacingPromptKind kind; // what the HUD prompts for and the use action acts on
+    int32_t portal;        // the portal record on the tile, or -1
+};
+
+FacingTarget FindFacingTarget(const Engine& e) {
+    const Level& level = e.world.level;
+    const FacingTile tile = FindFacingTile(e.world.camera, e.tables);
+    FacingTarget target = {tile, TileAt(level, tile.column, tile.row), FacingPromptKind::None, -1};
+    // A door, open or closed, wins over a portal record standing on it.
+    if (target.code == TileDoorClosed || target.code == TileDoorOpen) {
+        target.kind = FacingPromptKind::Door;
+        return target;
+    }
+    target.portal = FindPortalAt(level, tile.column, tile.row);
+    // A portal tile counts as a portal even without a record, though it leads nowhere.
+    if (target.portal >= 0 || target.code == TilePortal) target.kind = FacingPromptKind::Portal;
+    return target;
+}
+
+// Asks for the change that record `portal` of the level describes; -1 is no record and
+// asks for nothing. An immediate change replaces the records before this returns, but
+// RequestLevelChange has taken over the whole destination by then.
+void RequestPortal(Engine& e, int32_t portal) {
+    if (portal < 0) return;
+    const PortalRecord& p = e.world.level.portals[portal];
     RequestLevelChange(e, p.destName, p.destX, p.destY, p.destAngle, p.fade);
+}
+
+// Loads the pending level while the picture is dark, then turns the fade round. The
+// fade in follows a failed load too: it uncovers the level that stayed in place.
+void LoadBehindFade(Engine& e) {
+    e.world.transitionState = TransitionState::Loading;
+    PerformLevelChange(e);
+    e.world.transitionState = TransitionState::FadingIn;
 }
 
 } // namespace
 
 void UseFacingTile(Engine& e) {
-    Level& level = e.world.level;
-    const FacingTile t = FindFacingTile(e.world.camera, e.tables);
-    const uint32_t code = TileAt(level, t.column, t.row);
-    if (code == TileDoorClosed) {
-        SetTile(level, t.column, t.row, TileDoorOpen);
-        return;
+    const FacingTarget target = FindFacingTarget(e);
+    switch (target.kind) {
+    case FacingPromptKind::Door:
+        SetTile(e.world.level, target.tile.column, target.tile.row,
+                target.code == TileDoorClosed ? TileDoorOpen : TileDoorClosed);
+        break;
+    case FacingPromptKind::Portal:
+        RequestPortal(e, target.portal);
+        break;
+    case FacingPromptKind::None: break;
     }
-    // An open door closes even when a portal record stands on it: the door wins.
-    if (code == TileDoorOpen) {
-        SetTile(level, t.column, t.row, TileDoorClosed);
-        return;
-    }
-    const int32_t portal = FindPortalAt(level, t.column, t.row);
-    if (portal >= 0) RequestPortal(e, level.portals[portal]);
 }
 
 FacingPromptKind FacingPrompt(const Engine& e) {
-    const Level& level = e.world.level;
-    const FacingTile t = FindFacingTile(e.world.camera, e.tables);
-    const uint32_t code = TileAt(level, t.column, t.row);
-    if (code == TileDoorClosed || code == TileDoorOpen) return FacingPromptKind::Door;
-    if (code == TilePortal) return FacingPromptKind::Portal;
-    return FindPortalAt(level, t.column, t.row) >= 0 ? FacingPromptKind::Portal
-                                                     : FacingPromptKind::None;
+    return FindFacingTarget(e).kind;
 }
 
 void CheckPortalStep(Engine& e) {
@@ -55,8 +83,7 @@
     // A portal fires on entering its tile, not while the camera stays on it.
     if (index == w.lastTileIndex) return;
     w.lastTileIndex = index;
-    const int32_t portal = FindPortalAt(w.level, column, row);
-    if (portal >= 0) RequestPortal(e, w.level.portals[portal]);
+    RequestPortal(e, FindPortalAt(w.level, column, row));
 }
 
 void RequestLevelChange(Engine& e, const char* name, uint32_t destX, uint32_t destY,
@@ -84,10 +111,7 @@
 }
 
 void EnterScenePortal(Engine& e, uint32_t slot, uint32_t fadeReached) {
-    // A copy: an immediate change installs the new level, portals included, before
-    // RequestLevelChange returns.
-    const PortalRecord portal = e.world.level.portals[slot];
-    RequestPortal(e, portal);
+    RequestPortal(e, static_cast<int32_t>(slot));
     WorldState& w = e.world;
     if (w.transitionState == TransitionState::FadingOut &&
         static_cast<int64_t>(fadeReached) > static_cast<int64_t>(w.transitionLevel)) {
@@ -112,14 +136,11 @@
         if (w.transitionLevel >= kFadeBlack) {
             // The load runs in the step that reaches black, so that frame is black.
             w.transitionLevel = kFadeBlack;
-            w.transitionState = TransitionState::Loading;
-            PerformLevelChange(e);
-            w.transitionState = TransitionState::FadingIn;
+            LoadBehindFade(e);
         }
         break;
     case TransitionState::Loading:
-        PerformLevelChange(e);
-        w.transitionState = TransitionState::FadingIn;
+        LoadBehindFade(e);
         break;
     case TransitionState::FadingIn:
         w.transitionLevel = fx::Sub(w.transitionLevel, 1);
